When the monk boss fires while its shot array is already full, the volley places nothing and makes no sound, yet it still uses up a random number for the length of its shots' first leg. The generator is shared by the whole game, so a volley nobody sees changes later random decisions. This also goes against the rule that random numbers are drawn for placed shots only. A volley that places no shot should draw nothing. Volleys that place at least one shot should keep one draw per volley, shared by their shots, with the same values as today.

RingStream and Arms both start by calling FirstLegFrames and storing the result in phase1, before the volley has looked for a free slot. FirstLegFrames is 50 plus RandomInt(50), so that first line always takes a number from the generator. Only afterwards does volley.Orbit walk the shot array, and it returns null when no slot is free. In that case phase1 is thrown away, but the generator has already moved on.

This matters because RandomInt is the only source of random decisions in the game. A discarded draw therefore shifts the number that the next consumer receives, whatever that consumer is. The volley framework states the rule plainly: a shot is made only once its slot has been found, so that random numbers are drawn for placed shots and for no others. The comment on Orbit says the same from the other side, asking callers to pass it no value that draws a random number. Both functions here pass it exactly such a value.

The framework already has the right tool in Volley::Add, which takes a maker and calls it only when a slot is free. If FirstLegFrames is called inside the maker, the draw depends on the slot without any separate check. NewOrbitShot is declared next to Volley and is what Orbit itself calls, so building the shot directly gives the same shot from the same arguments.

I considered asking SpareSlots before drawing. That would walk the array once for the question and again for the placement, and it would leave two statements that have to stay in agreement. For Arms it would also raise the question of whether to ask for one free slot or for kind.arms of them, and the second answer would change which partial volleys appear. Moving the draw into the maker avoids both problems and leaves the placement rules alone.

RingStream is the simple case, because its volley holds one shot. The maker can pass FirstLegFrames() straight to NewOrbitShot, and the local phase1 goes away. Arguments are evaluated before the function body runs, so the draw still comes before anything the shot's own construction might draw. The check on volley.Complete() for the fire sound stays, and so does the step of ringIndex after the call, so a full array still skips a ring point silently as it does now.

Arms needs more care, because all arms of one volley share a single first leg. Drawing in every maker call would give each arm its own length and would take up to six numbers instead of one, which would change both the look of the burst and the random sequence. So phase1 becomes a variable declared outside the loop, and the maker fills it only while volley.Placed() is 0. Placed counts the shots stored so far, and while a maker runs it is the number of the shot being made, so that condition holds for the first arm alone. Later arms reuse the stored value.

Take a full array and a generator whose next RandomInt(50) result would be 23. Under the present lines, RingStream computes a phase1 of 73, Orbit returns null, no sound plays, and the 23 is gone, so the next random decision works from the number after it. Under the new lines, Add never runs the maker, no sound plays either, and the 23 is still waiting for whoever draws next.

Now take a burst of six arms at 60 degrees with angle at 10 and exactly two free slots. Today one number is drawn, the arms at 10 and 70 are placed with exit angles of -10 and -70, the third arm gets null, and the function returns without the sound. With the new lines the first maker call draws that same number, the second reuses it, and the third arm finds no slot and returns in the same way. The visible result and the number of draws are identical, so only a volley that places nothing behaves differently.

The difference a caller can notice is therefore limited to the random sequence after a volley met a full array. A replay from a fixed seed that passes through such a moment diverges from what it gives now, and that is the point of the fix. As long as every volley finds at least one slot, the sequence does not change. Whether an existing seeded test ever fills this boss's array still has to be checked, though I think it is unlikely.

A test should fill every slot returned by GetShots, seed the generator, run the boss through a tick on which it fires, and then compare the next RandomInt with the first value from a fresh generator with the same seed. A companion case with a single free slot during a burst should find one shot placed and exactly one number consumed for the first leg, allowing for any draw the shot makes itself. A complete burst is worth pinning too, so that nobody later turns the shared length into one draw per arm.

@@ -4,6 +4,9 @@
  * steps the animation. RingStream feeds single shots from twelve fixed ring points in turn, while
  * TurningBurst and WavySpiral both go through Arms, which fans several shots out from one fixed
  * gun. Entered resets the aim and the ring position at phase changes.
+ *
+ * A volley draws the length of its shots' first leg once, and only when its first shot has found
+ * a free slot: a volley that meets a full shot array takes nothing from the random numbers.
  */
 #include "enemies/bosses/moine.h"
 
@@ -91,19 +94,23 @@
 
 // One shot from the next point of the ring, aimed at the turning angle.
 void Moine::RingStream() {
-    const int phase1 = FirstLegFrames();
     // Only x is shifted by the inner left edge; the y table is used as it stands.
     const int x = kRingX[ringIndex] + playfield::kInnerLeft, y = kRingY[ringIndex];
     Volley volley = shots.Open(1);
-    volley.Orbit(screen, shotYellowA, shotYellowB, MakeRect(x, y, kShotSize, kShotSize), MovePattern::Radial, angle, 10,
-                 1, phase1, 30);
+    // The maker runs only when there is a free slot, so the first leg is drawn for a placed shot
+    // and not for one that a full array turns away.
+    volley.Add([&] {
+        return NewOrbitShot(screen, shotYellowA, shotYellowB, MakeRect(x, y, kShotSize, kShotSize), MovePattern::Radial,
+                            angle, 10, 1, FirstLegFrames(), 30);
+    });
     if (volley.Complete()) PlayFireSound();
     // The index moves on after every call, so the stream walks the twelve points in order and
     // wraps after the last one.
     ringIndex = (ringIndex + 1) % 12;
 }
 
-// Arms from the gun, spread degrees apart, each turning away at its mirrored angle.
+// Arms from the gun, spread degrees apart, each turning away at its mirrored angle. The arms of
+// one volley share the length of their first leg, which is drawn and so is not part of the kind.
 struct MoineArms {
     int arms;
     int spread;
@@ -114,17 +121,22 @@
 };
 
 void Moine::Arms(const MoineArms& kind) {
-    const int phase1 = FirstLegFrames();
+    int phase1 = 0;  // drawn along with the first arm, then kept for the others
     Volley volley = shots.Open(kind.arms);
     const SDL_Rect at = MakeRect(kGunX, kGunY, kShotSize, kShotSize);
     for (int k = 0; k < kind.arms; ++k) {
         // Arms are spread degrees apart from the current angle: with six arms at 60 and angle 10
         // they go out at 10, 70, 130, 190, 250 and 310.
         const int shotAngle = angle + kind.spread * k;
-        EnemyShot* shot = volley.Orbit(screen, shotYellowA, shotYellowB, at, kind.pattern, shotAngle, kind.angleStep,
-                                       kind.radiusStep, phase1, kind.phase2);
+        EnemyShot* shot = volley.Add([&] {
+            // Placed() is still 0 while the first arm is made: one draw a volley, and none when
+            // not even that arm has a slot.
+            if (volley.Placed() == 0) phase1 = FirstLegFrames();
+            return NewOrbitShot(screen, shotYellowA, shotYellowB, at, kind.pattern, shotAngle, kind.angleStep,
+                                kind.radiusStep, phase1, kind.phase2);
+        });
         // At the first shot that cannot be placed, the rest of the volley and the fire sound are
-        // dropped.
+        // dropped; the arms already placed fly on.
         if (!shot) return;
         shot->SetExitAngle(-shotAngle);
     }
